The fanout net store tests check that a load leaves out records of deleted nets, but not the other records it has to leave out. Nothing covers a net that has two records, or a record with a value that the setup dialog cannot set. Forgetting a net is not tested either, although a new net could otherwise take over the old parameters. Please cover these cases, including that values at the dialog's limits still load and that forgetting a net leaves other hierarchies alone. The hierarchy check should also say which nets come back, not just how many.

The store's contract in its header is wider than what these tests hold it to. A load has to leave out records of nets that are gone, a net's second record, and records holding values that the setup dialog cannot set. The comment at the top of the tests names only the first of these, and the test for gone nets reaches it by deleting a net with OM_Delete. The other two rules could stop working and that test would still pass.

The gone-nets test also has a soft spot of its own. It saves c, a and b, deletes a, and compares the loaded ids with c and b. After a visit to the next hierarchy, however, it only asks for Loaded().size() to be 2. A load that returned two wrong records, or the right ones in the wrong order, would satisfy that last line.

Forgetting a net is a separate path to the same end. ForgetNetRecords drops a net's records from the current hierarchy's stores, because the kernel can give a deleted net's id to the next net made. If a stale record stays in the object, the load sees a living net under that id and has no reason to leave the record out. The filter for gone nets therefore cannot stand in for this function, and it deserves its own test.

The first decision is how to get unwanted records into the design. Calling SaveFanoutNets with them would be shortest, but then a save that filtered its input would hide a load that does not. I want the load alone to be responsible for the result, so the records have to be written through the kernel's file functions. The test for damaged objects already does exactly that with F_CreateFile and F_Write.

So I move that writing into a fixture helper, StoreBytes, which takes the bytes and the length to write, and I put StoreRecords on top of it for whole records. The damaged-object test then uses StoreBytes as well. Its two fatal checks, on the created handle and on the number of bytes written, move into the helper. A fatal check inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test.

The lengths and expectations of the damaged-object cases do not move. For the length 108, for example, the helper writes the first 108 of the 216 bytes, as the present lines do, and the case still expects one record and a deleted object.

The second helper I want is LoadedNets, which gives the net ids of a load in their order. The gone-nets test builds that list by hand today, and all the new tests need it at least once or compare something very close to it. With it, the last line of the hierarchy check can compare with c and b instead of with a count. I also check that the next hierarchy returns just b after b is saved there, because the present lines save that record and never read it back.

For the duplicate rule I store a record of a with width 20000, a record of b, and another record of a with width 25400. The load has to return a and b, and the record of a has to carry width 20000. The width matters here, because the ids alone could not tell whether the first or the second record survived. Placing b between the two also shows that the rule is not limited to neighbouring records.

For the dialog's values I use a table of field, member pointer and value. Each case puts one bad record of b between good records of a and c and expects a and c. With a width of 5080001, which is kFanoutMaxLength plus one, b has to go; its two neighbours show that the load carries on past it and does not treat the object as damaged. Going through one field at a time means that a failure names the field whose check is missing.

The table covers the three lengths and the three gaps just above their limits, the three flags at 2, side at 3, and escapeDirection at 3. The last two are values between or beside the documented ones: a side is 2 or 29, and a direction is 1, 2, 4 or 8. I leave out negative numbers and viaNumber, since the header does not say plainly enough how they are judged, and a test should not settle that by guessing.

A test with rejected values alone would also pass if the comparison were off by one and the limits themselves were refused. So a second test sets the width and both lengths to kFanoutMaxLength, the airgaps and the clearance to kFanoutMaxGap, the three flags to 1 and the side to kFanoutSolderSide, and expects the record to load. I set both lengths together so that the case does not depend on how a min length above the max length is judged. The test runs for each of the four escape directions.

For forgetting, I save c, a and b in the current hierarchy and a alone in the next one, and then forget a. At this point a still exists as a net, so the stored words have to show 36 entries, with c at word 0 and b at word 18. Reading the words proves that the object itself has changed, which a filtered load could not prove. The next hierarchy must still return a.

After that, the test deletes a and creates another net before it loads again. I do not assert that the new net gets the old id, because that is the kernel's choice and not the store's. If it does get the id, the expected list of c and b shows that it inherits nothing, and if it does not, the expectation still holds.

Two comments need to keep up. The one above the fixture speaks of both helpers, which is no longer right once there are five, though the point about the current hierarchy applies to all of them. The list at the top of the tests should name the wider set of records that are left out. I also include net_keyed_records.h directly, since the tests now call ForgetNetRecords from it and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The fanout net records in the design: 72 bytes each at their offsets as an
 // outside reader sees them, damaged objects (the count is the length over 72
-// rounded to even), records of gone nets, names per hierarchy, and the via
+// rounded to even), records that are left out (of gone or forgotten nets, a
+// net's second one, values the setup dialog cannot set), names per hierarchy,
+// and the via
 // fields taken from the via type's pad stack on the record's side.
 #include "layout/automation/fanout/fanout_net_store.h"
 
@@ -12,6 +14,7 @@
 
 #include "frame/design_attach.h"
 #include "layout/data/board.h"
+#include "layout/data/net_keyed_records.h"
 #include "layout/data/via_padstacks.h"
 #include "platform/kernel.h"
 #include "tests/layout/automation/fanout_board.h"
@@ -20,7 +23,7 @@
 
 using layed::FanoutNetRecord;
 
-// Both helpers build the object's name from the current hierarchy at the moment of the call, so a
+// All helpers build the object's name from the current hierarchy at the moment of the call, so a
 // test that changes the hierarchy also changes which object they see.
 class FanoutNetStore : public layedtest::FanoutBoard {
  protected:
@@ -34,6 +37,24 @@
     std::vector<FanoutNetRecord> nets(3);
     layed::LoadFanoutNets(nets);
     return nets;
+  }
+  // The nets of the loaded records, in the records' order.
+  static std::vector<int32_t> LoadedNets() {
+    std::vector<int32_t> ids;
+    for (const FanoutNetRecord& r : Loaded()) ids.push_back(r.net);
+    return ids;
+  }
+  // Makes the object from the first `length` bytes without SaveFanoutNets, so that what a load
+  // leaves out is the load's own doing. The hierarchy must have no object yet.
+  static void StoreBytes(std::vector<unsigned char> bytes, int32_t length) {
+    const int32_t f = F_CreateFile(0, layed::FanoutNetsName(frame::Design().currentHierarchy).c_str());
+    ASSERT_NE(f, 0);
+    ASSERT_EQ(F_Write(f, bytes.data(), length), length);
+  }
+  static void StoreRecords(const std::vector<FanoutNetRecord>& records) {
+    std::vector<unsigned char> bytes(records.size() * sizeof(FanoutNetRecord));
+    std::memcpy(bytes.data(), records.data(), bytes.size());
+    StoreBytes(bytes, static_cast<int32_t>(bytes.size()));
   }
 };
 
@@ -98,11 +119,9 @@
   for (const Case& k : std::vector<Case>{
            {144, 2, true}, {100, 1, true}, {108, 1, false}, {36, 0, true}, {50, 0, false}, {180, 2, true}}) {
     SCOPED_TRACE(k.length);
-    const int32_t f = F_CreateFile(0, layed::FanoutNetsName(frame::Design().currentHierarchy).c_str());
-    ASSERT_NE(f, 0);
     std::vector<unsigned char> bytes(216, 0x55);
     std::memcpy(bytes.data(), two.data(), 144);
-    ASSERT_EQ(F_Write(f, bytes.data(), k.length), k.length);
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(bytes, k.length));
     // The load comes before the check on the object, because loading is what deletes a damaged
     // one.
     EXPECT_EQ(Loaded().size(), k.records);
@@ -113,20 +132,98 @@
   }
 }
 
+TEST_F(FanoutNetStore, ANetsSecondRecordIsLeftOut) {
+  const int32_t a = N_CreateNet(0, 0, "A"), b = N_CreateNet(0, 0, "B");
+  FanoutNetRecord first = Record(a), again = Record(a);
+  first.width = 20000;
+  again.width = 25400;
+  ASSERT_NO_FATAL_FAILURE(StoreRecords({first, Record(b), again}));
+  ASSERT_EQ(LoadedNets(), (std::vector<int32_t>{a, b}));
+  // The width tells which of the two records stayed.
+  EXPECT_EQ(Loaded()[0].width, 20000);
+}
+
+TEST_F(FanoutNetStore, RecordsWithValuesTheSetupDialogCannotSetAreLeftOut) {
+  const int32_t a = N_CreateNet(0, 0, "A"), b = N_CreateNet(0, 0, "B"), c = N_CreateNet(0, 0, "C");
+  struct Case {
+    const char* name;
+    int32_t FanoutNetRecord::*field;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"width", &FanoutNetRecord::width, layed::kFanoutMaxLength + 1},
+      {"minLength", &FanoutNetRecord::minLength, layed::kFanoutMaxLength + 1},
+      {"maxLength", &FanoutNetRecord::maxLength, layed::kFanoutMaxLength + 1},
+      {"viasInside", &FanoutNetRecord::viasInside, 2},
+      {"viasOutside", &FanoutNetRecord::viasOutside, 2},
+      {"airgapInside", &FanoutNetRecord::airgapInside, layed::kFanoutMaxGap + 1},
+      {"airgapOutside", &FanoutNetRecord::airgapOutside, layed::kFanoutMaxGap + 1},
+      {"side", &FanoutNetRecord::side, 3},
+      {"escapeDirection", &FanoutNetRecord::escapeDirection, 3},
+      {"checkConflicts", &FanoutNetRecord::checkConflicts, 2},
+      {"clearance", &FanoutNetRecord::clearance, layed::kFanoutMaxGap + 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FanoutNetRecord bad = Record(b);
+    bad.*k.field = k.value;
+    // The good records on both sides show that only the bad one goes.
+    ASSERT_NO_FATAL_FAILURE(StoreRecords({Record(a), bad, Record(c)}));
+    EXPECT_EQ(LoadedNets(), (std::vector<int32_t>{a, c}));
+    layed::SaveFanoutNets({});
+  }
+}
+
+TEST_F(FanoutNetStore, RecordsAtTheSetupDialogsLimitsAreKept) {
+  FanoutNetRecord r = Record(N_CreateNet(0, 0, "A"));
+  r.width = r.minLength = r.maxLength = layed::kFanoutMaxLength;
+  r.airgapInside = r.airgapOutside = r.clearance = layed::kFanoutMaxGap;
+  r.viasInside = r.viasOutside = r.checkConflicts = 1;
+  r.side = layed::kFanoutSolderSide;
+  for (const int32_t direction : {1, 2, 4, 8}) {
+    SCOPED_TRACE(direction);
+    r.escapeDirection = direction;
+    ASSERT_NO_FATAL_FAILURE(StoreRecords({r}));
+    EXPECT_EQ(LoadedNets(), (std::vector<int32_t>{r.net}));
+    layed::SaveFanoutNets({});
+  }
+}
+
 TEST_F(FanoutNetStore, RecordsOfGoneNetsDropOutAndHierarchiesKeepTheirOwn) {
   const int32_t a = N_CreateNet(0, 0, "A"), b = N_CreateNet(0, 0, "B"), c = N_CreateNet(0, 0, "C");
   // Saved out of creation order, with the net to be deleted in the middle, so the result also
   // shows that the stored order survives.
   layed::SaveFanoutNets({Record(c), Record(a), Record(b)});
   ASSERT_NE(OM_Delete(DB_NetMap(), a), 0);
-  std::vector<int32_t> nets;
-  for (const FanoutNetRecord& r : Loaded()) nets.push_back(r.net);
-  EXPECT_EQ(nets, (std::vector<int32_t>{c, b}));
+  EXPECT_EQ(LoadedNets(), (std::vector<int32_t>{c, b}));
   frame::Design().currentHierarchy += 1;
   EXPECT_TRUE(Loaded().empty());
   layed::SaveFanoutNets({Record(b)});
+  EXPECT_EQ(LoadedNets(), (std::vector<int32_t>{b}));
   frame::Design().currentHierarchy -= 1;
-  EXPECT_EQ(Loaded().size(), 2u);
+  EXPECT_EQ(LoadedNets(), (std::vector<int32_t>{c, b}));
+}
+
+TEST_F(FanoutNetStore, ForgottenNetsLeaveTheCurrentHierarchysObject) {
+  const int32_t a = N_CreateNet(0, 0, "A"), b = N_CreateNet(0, 0, "B"), c = N_CreateNet(0, 0, "C");
+  layed::SaveFanoutNets({Record(c), Record(a), Record(b)});
+  frame::Design().currentHierarchy += 1;
+  layed::SaveFanoutNets({Record(a)});
+  frame::Design().currentHierarchy -= 1;
+  layed::ForgetNetRecords(a);
+  // The stored words show that the record left the object and is not just skipped by the load.
+  ASSERT_NE(Stored(), 0);
+  const std::vector<int32_t> words = StoredWords(Stored());
+  ASSERT_EQ(words.size(), 36u);
+  EXPECT_EQ(words[0], c);
+  EXPECT_EQ(words[18], b);
+  frame::Design().currentHierarchy += 1;
+  EXPECT_EQ(LoadedNets(), (std::vector<int32_t>{a}));
+  frame::Design().currentHierarchy -= 1;
+  // The next net may get the deleted one's id, and must not get its record with it.
+  ASSERT_NE(OM_Delete(DB_NetMap(), a), 0);
+  ASSERT_NE(N_CreateNet(0, 0, "D"), 0);
+  EXPECT_EQ(LoadedNets(), (std::vector<int32_t>{c, b}));
 }
 
 TEST_F(FanoutNetStore, ViaFieldsFollowTheViaTypeOnTheRecordsSide) {
